The PostgreSQL ODBC tests can only run against the driver registered as "PostgreSQL ANSI", with a fixed set of connection keywords. A machine that registers the driver under another name, or a developer who wants the same checks on another driver build or with an extra driver setting, has to alter the test source. Let the environment choose both: VKT_PG_ODBC_DRIVER for the driver and VKT_PG_ODBC_OPTIONS for further connection keywords. Each connection of the run must use the choice, and with neither variable set the connection strings must stay as they are today. Cover the resulting strings with a test that needs no server.

The fixture writes the ODBC connection string by hand in two places. `SetUp` starts `dsn_` with the literal `Driver=PostgreSQL ANSI`, adds the server and port from `env_`, and stops at `Database=`. `TearDown` writes the same literal again and ends it with `postgres`. The host, port, user and password all come from `env_`, so the server can be chosen from outside, but the driver cannot.

That matters because the Driver value is a property of the machine. It has to match a name registered with the driver manager or be the path of a driver library. Where the package registers the ANSI driver under another name, the first `admin.Connect` in `SetUp` probably fails and no check gets to run. There is also no way to try the same checks with an additional driver keyword short of changing the source.

I want two optional environment variables, `VKT_PG_ODBC_DRIVER` and `VKT_PG_ODBC_OPTIONS`. The server variables already arrive through the environment, and `server_env.h` declares `Env`, which returns an empty string for an unset variable. Treating empty as absent therefore comes for free and needs no separate lookup. The names follow the `VKT_PG_` prefix used for the host, port, user and password. I read them in this test and leave `ServerEnv` alone, because that struct describes the server, not the ODBC driver used to reach it.

The present way of building the string does not stretch to extra keywords. `dsn_` deliberately ends in `Database=` so that a database name can be appended, first `postgres` for the admin connection and later `db_`. If the options went at the end, the name would be glued onto the last option. Inserting them before `Database=` would work, but the two copies of the literal would still have to be kept in step. One function that takes the database name as an argument removes the ordering trick and the second copy together.

That function is `PgDsn`. It takes the server, the database, the driver and the options as plain arguments and does not touch the environment itself. This makes it testable without a server and without `setenv`, which would change state shared by the whole test process. The fixture's `Dsn` is the thin part that passes the two variables in. `OpenOn` connects to a named database with the user and password from `env_`, and `Open` becomes `OpenOn` on `db_`, so the tests that call `Open` keep their calls.

Take a server at `localhost`, port 5433, with `VKT_PG_ODBC_DRIVER` set to `PostgreSQL Unicode` and `VKT_PG_ODBC_OPTIONS` set to `Fetch=50`. Today both variables are ignored and the admin string is `Driver=PostgreSQL ANSI;Server=localhost;Port=5433;Database=postgres`. With the new function it is `Driver=PostgreSQL Unicode;Server=localhost;Port=5433;Database=postgres;Fetch=50`. The connection to the test database differs from that only in the name after `Database=`.

With neither variable set, the same server gives `Driver=PostgreSQL ANSI;Server=localhost;Port=5433;Database=postgres`, which is character for character what the present lines build. No trailing semicolon appears either, because the separator is added only when there are options. An ordinary run therefore sends the driver manager exactly what it gets now, and existing scripts need no new setting.

The wrong-password check needs attention because it calls `bad.Connect` with `dsn_` directly instead of going through `Open`. If it kept its own string, it could end up testing a different driver from the rest of the run. It uses `Dsn(db_)` instead, which leaves `dsn_` without a reader, so the member goes away. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid throughout the `Connect` call.

The cleanup rule in `TearDown` stays as it is: an empty `db_` means there is nothing to drop. In `SetUp`, `db_` still gets its value only after the admin connection succeeds, so a mistyped driver name makes `SetUp` fail without `TearDown` trying the same bad name again. `TearDown` must also keep connecting to `postgres`, since PostgreSQL refuses to drop the database that the session itself is connected to. I keep that reason in the comment there.

I pass both values through unchanged. A driver name that needs braces can be given with them, and a library path works wherever the driver manager accepts one. I do not parse the options to look for a second `Database` or `Server`. Which duplicate wins is up to the driver manager and the driver, so the comment on `PgDsn` simply says not to repeat a keyword set there. Whether every expectation also holds on another driver, for example the SQLSTATE of the refused login, still has to be checked on that driver. Finding that out is the point of the option, so I loosen no expectation in advance.

The new test should pin down the four combinations: neither value, only a driver, only options, and both. The first case guards today's default string, and the others show that each value acts independently and that the options come after the database name. The test builds its own `ServerEnv` with a host and a port, so it runs even where the server tests are skipped. The file's opening comment documents the two variables, since that is where someone setting up a machine would look.

@@ -1,4 +1,9 @@
 // The ODBC driver on the PostgreSQL ODBC driver and the throwaway server.
+//
+// Two optional variables, taken as absent when empty, choose the ODBC side of the run:
+//   VKT_PG_ODBC_DRIVER   the Driver value, a registered name or the path of a driver library;
+//                        "PostgreSQL ANSI" without it
+//   VKT_PG_ODBC_OPTIONS  further connection keywords, as "Name=value;Name=value"
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,42 +17,50 @@
 
 using namespace vkt::testing;
 
+// The connection string for `database` on the server of `env`. An empty `driver` means the ANSI
+// driver; `options` goes in as it is and must not repeat a keyword set here.
+std::string PgDsn(const ServerEnv& env, const std::string& database, const std::string& driver,
+                  const std::string& options) {
+  std::string dsn = "Driver=" + (driver.empty() ? std::string("PostgreSQL ANSI") : driver) +
+                    ";Server=" + env.host + ";Port=" + std::to_string(env.port) +
+                    ";Database=" + database;
+  if (!options.empty()) dsn += ";" + options;
+  return dsn;
+}
+
 class OdbcPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = PgEnv();
     VKT_REQUIRE_PG(env_);
-    // dsn_ ends in "Database=" so the admin connection and the tests can each append a database
-    // name.
-    dsn_ = "Driver=PostgreSQL ANSI;Server=" + env_.host + ";Port=" + std::to_string(env_.port) +
-           ";Database=";
     SAConnection admin;
-    admin.Connect((dsn_ + "postgres").c_str(), env_.user.c_str(), env_.password.c_str(),
-                  SA_ODBC_Client);
+    // The test database does not exist yet, so the admin connection goes to postgres.
+    OpenOn(&admin, "postgres");
     db_ = "vkt_odbc_" + std::to_string(getpid());
     Exec(&admin, "DROP DATABASE IF EXISTS " + db_);
     // template0 lets the new database take UTF8 whatever the encoding of template1.
     Exec(&admin, "CREATE DATABASE " + db_ + " ENCODING 'UTF8' TEMPLATE template0");
-    // From here on dsn_ names the test database.
-    dsn_ += db_;
   }
   void TearDown() override {
     // Only an unnamed database is skipped here; env_.ok is not checked.
     if (db_.empty()) return;
     SAConnection admin;
-    // The DSN is rebuilt to name postgres because dsn_ names the database being dropped.
-    admin.Connect(("Driver=PostgreSQL ANSI;Server=" + env_.host + ";Port=" +
-                   std::to_string(env_.port) + ";Database=postgres")
-                      .c_str(),
-                  env_.user.c_str(), env_.password.c_str(), SA_ODBC_Client);
+    // A session cannot drop the database it is connected to, so this one goes to postgres.
+    OpenOn(&admin, "postgres");
     // FORCE ends any session still attached, such as a connection a failed test left open.
     Exec(&admin, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
   }
-  void Open(SAConnection* c) {
-    c->Connect(dsn_.c_str(), env_.user.c_str(), env_.password.c_str(), SA_ODBC_Client);
+  // The connection string for `database` with the driver and options the environment chooses.
+  std::string Dsn(const std::string& database) const {
+    return PgDsn(env_, database, Env("VKT_PG_ODBC_DRIVER"), Env("VKT_PG_ODBC_OPTIONS"));
   }
+  void OpenOn(SAConnection* c, const std::string& database) {
+    c->Connect(Dsn(database).c_str(), env_.user.c_str(), env_.password.c_str(), SA_ODBC_Client);
+  }
+  // Connects to the test database.
+  void Open(SAConnection* c) { OpenOn(c, db_); }
   ServerEnv env_;
-  std::string dsn_, db_;
+  std::string db_;
 };
 
 TEST_F(OdbcPostgres, TypesAndWindows1252TextRoundTrip) {
@@ -71,7 +84,7 @@
 
   SAConnection bad;
   SAException e = Catch([&] {
-    bad.Connect(dsn_.c_str(), env_.user.c_str(), "wrong", SA_ODBC_Client);
+    bad.Connect(Dsn(db_).c_str(), env_.user.c_str(), "wrong", SA_ODBC_Client);
   });
   EXPECT_EQ(e.ErrClass(), SA_DBMS_API_Error);
   // The driver reports a refused login as SQLSTATE 08001 and keeps the server's message in the
@@ -100,4 +113,20 @@
   EXPECT_EQ(One(&con, "SELECT 40 + 2"), "42");
 }
 
+// Needs no server: only the text of the connection string is checked.
+TEST(OdbcPostgresDsn, DriverAndOptionsAreOptional) {
+  ServerEnv env;
+  env.host = "localhost";
+  env.port = 5433;
+  EXPECT_EQ(PgDsn(env, "one", "", ""),
+            "Driver=PostgreSQL ANSI;Server=localhost;Port=5433;Database=one");
+  EXPECT_EQ(PgDsn(env, "one", "PostgreSQL Unicode", ""),
+            "Driver=PostgreSQL Unicode;Server=localhost;Port=5433;Database=one");
+  // The options follow the database name.
+  EXPECT_EQ(PgDsn(env, "one", "", "Fetch=50;Debug=0"),
+            "Driver=PostgreSQL ANSI;Server=localhost;Port=5433;Database=one;Fetch=50;Debug=0");
+  EXPECT_EQ(PgDsn(env, "two", "PostgreSQL Unicode", "Fetch=50"),
+            "Driver=PostgreSQL Unicode;Server=localhost;Port=5433;Database=two;Fetch=50");
+}
+
 }  // namespace
